The totals row of a day list is only right while its memory table keeps the kind of totals it was first filled for. If a table set up for 台数 and 工时费 alone is later filled with the full totals, 材料费, 金额, 已收 and 挂账 are dropped without any error. In the other direction, four columns stay behind with no amount in them. Filling an open table should always leave exactly the columns of the requested kind, each with its own total. Tables that already have the right columns should stay open as they are, with the same captions, amounts and "0.00" display.

DayTotals::fill defines the fields of the target table only when the table is not active. After that first call the fields are fixed, whatever m_totals says on a later call. The comment beside the check admits this: it asks that a target table stay with one kind of totals. Nothing enforces that rule, and breaking it gives a wrong row instead of an error.

The failure is silent because of the loop that writes the amounts. It stops at the number of amounts, but also at i + 1 < fields.size(). When the table has fewer fields than there are totals, the surplus totals are computed and then thrown away. When the table has more fields, the loop ends early and the remaining fields of the new record are never assigned.

Take two bills. The first has TimesAmount 30, PartsAmount 50, TotalAmount 80, Received 60 and NoReceiv 20. The second has 20, 0, 20, 20 and 0. The full totals are 台数 2, 工时费 50.00, 材料费 50.00, 金额 100.00, 已收 80.00 and 挂账 20.00.

Suppose the table was set up by a CountAndLabour fill, so it has two fields, and is then filled with Full. Today the row holds 台数 2 and 工时费 50.00, and the other four sums go nowhere. With the new code the table is found to have two fields where six are wanted, so it is set up again and the row holds all six values.

In the reverse case the table has six fields and CountAndLabour fills it. Today 台数 is 2 and 工时费 is 50.00, while 材料费, 金额, 已收 and 挂账 are left unassigned, so they probably show as blanks. With the new code the table is rebuilt with two fields, and the row says 2 and 50.00 and nothing else.

The windows I know of construct their DayListQueries with one fixed kind: the dispatch list asks for CountAndLabour, and the work-order list takes the default Full. They therefore probably never mix kinds on one table, and the weakness is latent. I still want it closed here, because DayTotals is the only code that knows both the requested kind and the layout it implies.

The cause under the symptom is that the layout is spread over several places. The summed columns are in one array and the captions in a parallel one. The number of amounts is a literal 1 or 5, and the write loop relies on an offset of one for the count field. To ask whether a table has the right layout, I first need that layout as a single value. So I describe each amount once, in a TotalColumn with its source column, its caption and whether the short form shows it, and columnsOf returns the columns of a kind in display order.

With that in place, hasLayout compares the table with the wanted columns. It requires one field more than there are amounts, a field named 台数, and a field for every caption. The captions are distinct, so an equal count together with every name found means the same set of fields. I compare names and not only the count, because the count would stop telling the kinds apart as soon as another kind had as many amounts. An inactive table still goes straight to the set-up, as it does today.

I considered raising an error when the kinds differ. That would make the mistake loud, but the caller could only respond by closing the table and calling again, which fill can do itself. Rebuilding on every call would also be correct, and simpler. However, it would close and reopen the table at each refresh of the list, and any control bound to it would follow along for no benefit. Checking first keeps the ordinary refresh as cheap as it is now: the table stays open and only its row is replaced.

The rebuild needs some care with an active table. setUp empties it and then closes it before clearing FieldDefs, so no record of the old shape is left when CreateTable runs. EmptyTable is what fill already calls on the open table before each row, and the steps after the close are the ones the present code runs for any inactive table. A table that somebody closed between two fills already takes that path, so I expect no surprise there. How CreateTable treats a table that was created before still has to be checked against the memory table itself, and a test that changes kinds on one table covers that directly.

Writing by name follows from checking by name. hasLayout accepts a table whose fields stand in another order, so the old fields[i + 1] access could put 材料费 under 金额 if somebody moved a field. FieldByName with the caption removes that dependence. It also raises an error if a field is missing, where the present bound quietly skips it. After hasLayout or setUp has run, every field should be there, so that error would point to a real fault.

The summing itself keeps its rules. An inactive list counts as zero rows, a column missing from the list leaves its total at zero, and NULL amounts are skipped. Only the source of the column name and the number of amounts change. For a fresh table the result is also the same as before: an integer 台数 field first, then ftBCD amounts of size 4 with the "0.00" display format, in the same order and with the same captions.

There is one effect that a caller could notice. Someone who holds TField pointers taken from the target may find them stale after a change of kind, because the fields the data set made itself are freed at close. With an unchanged kind nothing is closed, so those pointers stay good. A table opened by other code with different field names would now be set up again rather than filled by position. That fits the job of fill, which has always defined the layout of its own table.

A test should fill one table with CountAndLabour, then Full, then CountAndLabour again from the same list, and compare the field names and values after each step, using the two bills above. It should also fill twice with the same kind and confirm that the table is not closed in between, for instance by counting calls of AfterClose. Finally, an empty list after a change of kind should give a single row of zeros with the new columns, since the set-up does not depend on there being any bills.

@@ -2,8 +2,9 @@
  * Builds the SELECT statements for lists of bills with the amount still owed, and sums the rows
  * such a list has read. The day list and the found list both go through where(), which adds the
  * bill number range of the prefix and keeps the bound values in the order of their placeholders.
- * DayTotals works on the opened list without another query, and writes one row into a memory table
- * that it sets up on first use.
+ * DayTotals works on the opened list without another query, and writes one row into a memory table.
+ * It sets that table up on first use, and again when the table has the fields of another kind of
+ * totals.
  */
 #include "app/front/DayListQueries.h"
 
@@ -28,6 +29,33 @@
     // upper bound: "WX0001" and "WX9999" both sort below "WY".
     end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
     return end;
+}
+
+// One amount of the totals row: the list's column it sums, its caption in the memory table, and
+// whether the short form (台数 and 工时费) has it too.
+struct TotalColumn {
+    const char *source;
+    const char *caption;
+    bool inShortForm;
+};
+
+// In the order the totals row shows them, after 台数 (挂账: what each bill still owes).
+constexpr TotalColumn kTotalColumns[] = {
+    {"TimesAmount", "工时费", true},
+    {"PartsAmount", "材料费", false},
+    {"TotalAmount", "金额", false},
+    {"Received", "已收", false},
+    {"NoReceiv", "挂账", false},
+};
+
+// The amounts a kind of totals shows.
+QList<TotalColumn> columnsOf(DayListQueries::Totals kind)
+{
+    QList<TotalColumn> out;
+    for (const TotalColumn &c : kTotalColumns)
+        if (kind != DayListQueries::Totals::CountAndLabour || c.inShortForm)
+            out.append(c);
+    return out;
 }
 
 // A total of 100 with 60 received and 10 deducted gives 30. COALESCE is needed because one NULL
@@ -119,34 +147,59 @@
     return out;
 }
 
+namespace {
+
+QString countCaption()
+{
+    return QStringLiteral("台数");
+}
+
+// Whether the open table has the count and these amounts, and no other field. The captions are
+// distinct, so an equal number of fields with every caption found is the same set.
+bool hasLayout(const TQzMemTable &table, const QList<TotalColumn> &columns)
+{
+    if (table.FieldCount() != columns.size() + 1 || !table.FindField(countCaption()))
+        return false;
+    for (const TotalColumn &c : columns)
+        if (!table.FindField(QString::fromUtf8(c.caption)))
+            return false;
+    return true;
+}
+
+// Gives the table the count and these amounts as its fields, and opens it.
+void setUp(TQzMemTable *table, const QList<TotalColumn> &columns)
+{
+    // A row of the old layout must not outlive its fields.
+    if (table->Active()) {
+        table->EmptyTable();
+        table->Close();
+    }
+    // 台数 a count, every other total an exact amount shown "0.00".
+    table->FieldDefs().Clear();
+    table->FieldDefs().Add(countCaption(), TFieldType::ftInteger, 0);
+    for (const TotalColumn &c : columns)
+        table->FieldDefs().Add(QString::fromUtf8(c.caption), TFieldType::ftBCD, 4);
+    table->CreateTable();
+    table->Open();
+    for (TField *f : table->Fields())
+        if (f->DataType() == TFieldType::ftBCD)
+            f->setDisplayFormat(QStringLiteral("0.00"));
+}
+
+} // namespace
+
 void DayTotals::fill(const TADOQuery &list, TQzMemTable *target) const
 {
-    // 台数, then the sums of the bills' columns (挂账: what each still owes).
-    static const char *const sums[] = {"TimesAmount", "PartsAmount", "TotalAmount", "Received", "NoReceiv"};
-    // Parallel to the column names above: the same index gives the column to sum and its caption.
-    // The short form uses only the first entry.
-    static const char *const captions[] = {"工时费", "材料费", "金额", "已收", "挂账"};
-    const int amounts = m_totals == DayListQueries::Totals::CountAndLabour ? 1 : 5;
-    // The fields are defined once and reused by later calls, so a target table should stay with
-    // one kind of totals.
-    if (!target->Active()) {
-        // 台数 a count, every other total an exact amount shown "0.00".
-        target->FieldDefs().Clear();
-        target->FieldDefs().Add(QStringLiteral("台数"), TFieldType::ftInteger, 0);
-        for (int i = 0; i < amounts; ++i)
-            target->FieldDefs().Add(QString::fromUtf8(captions[i]), TFieldType::ftBCD, 4);
-        target->CreateTable();
-        target->Open();
-        for (TField *f : target->Fields())
-            if (f->DataType() == TFieldType::ftBCD)
-                f->setDisplayFormat(QStringLiteral("0.00"));
-    }
+    const QList<TotalColumn> columns = columnsOf(m_totals);
+    // A table that already has the right fields stays open, so a refresh only replaces its row.
+    if (!target->Active() || !hasLayout(*target, columns))
+        setUp(target, columns);
     const int rows = list.Active() ? list.RecordCount() : 0;
-    QList<Money> totals(amounts);
+    QList<Money> totals(columns.size());
     // A column missing from the list leaves its total at zero, and NULL amounts are skipped. An
     // inactive list counts as no rows.
-    for (int i = 0; i < amounts && rows > 0; ++i) {
-        const TField *f = list.FindField(QString::fromLatin1(sums[i]));
+    for (int i = 0; i < columns.size() && rows > 0; ++i) {
+        const TField *f = list.FindField(QString::fromLatin1(columns[i].source));
         if (!f)
             continue;
         for (int r = 0; r < rows; ++r) {
@@ -158,11 +211,10 @@
     // Replaces the previous row, so the table holds a single row, with zeros for an empty list.
     target->EmptyTable();
     target->Append();
-    const QList<TField *> &fields = target->Fields();
-    fields[0]->setValue(rows);
-    // Field 0 is the count, so amount i belongs in field i + 1.
-    for (int i = 0; i < amounts && i + 1 < fields.size(); ++i)
-        fields[i + 1]->setAsCurrency(totals[i]);
+    // By name, so the order of the fields in the table does not matter.
+    target->FieldByName(countCaption())->setValue(rows);
+    for (int i = 0; i < columns.size(); ++i)
+        target->FieldByName(QString::fromUtf8(columns[i].caption))->setAsCurrency(totals[i]);
     target->Post();
 }
 
